The tests of the contour model stream mostly prove that the writer and the reader agree with each other. If both of them swapped two parameters, the round trips would still pass while models saved earlier would be misread. Please pin the place of each of the nine parameters in the stream. The tests should also show that only the levels from the working level to the last level are stored. Level numbers should be refused right at the edge of the valid range, not just far beyond it. The existing checks stay, and the program itself does not change.

The default model test writes a model, reads it into a copy and writes the copy again. It compares the total size and the two byte vectors. That is a good consistency check, but it only shows that Write and Read are inverses of each other. The order of the fields inside the parameter record is never compared with anything fixed.

The order matters because this stream is how the global data store keeps named models. A change that swaps minContourLength and edgeThreshold in both the writer and the reader would leave every round trip intact. Both fields are four bytes long, so the size would not move either. A model saved before such a change would then come back with its two values exchanged, and no test here would notice.

The remedy is to change one parameter at a time and look at the bytes. The header gives the order: working level, weight reference, minimum contour length, edge threshold, multi-level, keep point weights, last level, parameters only and spare flag, followed by the shape byte. With sizes of 1, 4, 4, 4, 1, 1, 4, 1 and 1, the last bytes of the nine fields are at positions 0, 4, 8, 12, 13, 14, 18, 19 and 20. Numbers are written with the most significant byte first, so a small value shows up only in the last byte of its field.

Take minContourLength as the example, going from its default of 20 to 44. In a correct stream, byte 8 changes from 20 to 44 and the other bytes of the 22-byte record stay as they are. If the writer and the reader both swapped it with edgeThreshold, today's round trip would still pass. The new case would find byte 12 changed instead of byte 8, so the comparison would fail at both positions. Byte 8 would also hold the threshold's 30 where 44 is expected.

I considered comparing the stream with one literal array of bytes. That is shorter, but a mismatch would not say which parameter moved, and it would also fix how a bool is encoded, which is the stream class's business. For the flags I therefore only require that their own byte differs from the base, and I toggle them instead of assigning a value. For the numbers I do check the stored byte, because their encoding is documented.

Once the writer is pinned, the reader needs no separate table of getters. Each changed stream is read into a fresh copy and written again, and the result must equal the bytes that were read. If the reader alone put a value into the wrong member, the correct writer would then put it in the wrong place, and the comparison would fail. This covers both directions with one table.

Changing the level numbers or the keep flag would normally also change what follows the parameters. I avoid that by making the base model and the changed models parameters-only, so the streams hold no level data. The one exception is the case that toggles paramsOnly itself, which brings the six levels back. Only the first kParamsSize bytes are compared with the base, so the longer stream does no harm there.

The second gap concerns the levels. The default model uses levels 0 to 5, so its stream contains all six, and the parameters-only model contains none. Nothing covers a range in between, although the header says that the stream holds the levels from the working level to the last one. A writer and a reader that both always handled six levels would pass both of those tests.

I want three ranges: 0 to 0, 2 to 4, and 5 to 5. They store one, three and one level, so the expected size is kParamsSize plus that many level streams plus the four bytes of the point count. As in the default test, a counting stream supplies the size of one level. The size alone would not show which levels were stored, so each level gets its own centreX, from 10.5 for level 0 to 15.5 for level 5. For the range 2 to 4, the copy must end up with 12.5, 13.5 and 14.5 in those levels and 0 in the other three.

I mark the levels with centreX rather than with edgePointCount. These levels have empty images, and a point count that contradicts an empty image is something a reader could reasonably refuse one day. A centre coordinate makes no claim about the images. All the values have an exact binary form, so comparing doubles for equality is safe.

The third gap is in the test of damaged level numbers. It tries only 9 for the working level and 40 for the last level, both far outside the valid range of 0 to 5. A check that wrongly let 6 through would still reject 9 and 40, and 6 is exactly the index just past the six levels. The new table keeps 9 and 40 and adds 6 for both fields. It also adds the byte 0xFF for the working level, which is -1 in a signed char, and a last level of 0x01000005. The low byte of that number is a valid 5, so it is refused only if the whole number is checked.

That test also gets its damaged values by setting them in the model and calling WriteParams, whose result it ignores. The refusal therefore depends on the writer passing on a bad level unchanged. I prefer to write a sound default model and overwrite one byte afterwards, so that the rest of the record is known to be good. The four checks that the refused levels stay out of the copy remain as they are and now run for each of the six cases. I leave out a negative last level, because the reader also raises a last level that is below the working level, and I would first have to check which of the two rules applies.

Several tests now need to load a whole model from a byte vector, so a small helper next to WriteModel makes sense. When the read succeeds, it also expects that no bytes are left over. The default test already makes that check by hand, and it moves into the helper together with its comment. The parameters-only test does not make it today, so it gains it: the reader must consume all 26 bytes of that stream. After a refused read the helper does not look at the remainder, because a reader that stops early has every reason to leave bytes behind.

Nothing outside the tests has to change. The helper uses EXPECT because it returns a value, for the same reason as WriteModel. The tests themselves use ASSERT wherever a short stream would otherwise be indexed out of bounds. Each failure should identify its case: the parameter's name for the layout, the working level and level index for the stored range, and the byte position and value for the damaged numbers.

@@ -21,6 +21,22 @@
 
 // The size of the nine parameter fields and an empty shape byte.
 constexpr size_t kParamsSize = 1 + 4 + 4 + 4 + 1 + 1 + 4 + 1 + 1 + 1;
+
+// Where the two level numbers start in the stream. The last level takes four bytes, the most
+// significant one first.
+constexpr size_t kWorkingLevelAt = 0;
+constexpr size_t kLastLevelAt = 1 + 4 + 4 + 4 + 1 + 1;
+
+// Loads the model from bytes and returns the read's result. After a successful read nothing may be
+// left over, which means that the reader consumed exactly what the writer produced.
+int ReadModel(CModelShapeArray& model, const std::vector<uint8_t>& bytes) {
+    CZorRawInStream in(bytes.data(), static_cast<int>(bytes.size()));
+    const int result = model.Read(in);
+    if (result == 0) {
+        EXPECT_EQ(in.GetRemaining(), 0);
+    }
+    return result;
+}
 
 // Sets the shared model code for one scope. The old value is saved before the body overwrites it
 // and is put back by the destructor, so a test that leaves early on a failed ASSERT does not pass
@@ -46,10 +62,7 @@
     EXPECT_EQ(first.size(), kParamsSize + 6 * size_t(level.GetCount()) + 4);
 
     CModelShapeArray copy;
-    CZorRawInStream in(first.data(), static_cast<int>(first.size()));
-    ASSERT_EQ(copy.Read(in), 0);
-    // Nothing left over means that the reader consumed exactly what the writer produced.
-    EXPECT_EQ(in.GetRemaining(), 0);
+    ASSERT_EQ(ReadModel(copy, first), 0);
     EXPECT_TRUE(copy.trained);
     EXPECT_EQ(copy.minContourLength, 20);
     EXPECT_EQ(copy.edgeThreshold, 30);
@@ -58,6 +71,51 @@
     // Writing the copy again compares the whole stream, which also covers written fields that have
     // no check of their own above.
     EXPECT_EQ(WriteModel(copy), first);
+}
+
+// A round trip still passes when the writer and the reader swap two fields together, but a model
+// saved earlier would then be misread. Each pass therefore changes one parameter and looks for it
+// at its own place in the stream.
+TEST(ContourModelRecord, EachParameterKeepsItsPlaceInTheStream) {
+    using Header = CModelShapeArrayHeader;
+    struct Case {
+        const char* name;
+        size_t at;  // the field's last byte, the only one that these small values change
+        int stored; // the byte expected there, or -1 for a flag, which only has to differ
+        void (*change)(Header&);
+    } cases[] = {
+        {"working level", kWorkingLevelAt, 3, [](Header& h) { h.workingLevel = 3; }},
+        {"weight reference", 4, 10, [](Header& h) { h.weightReference = 10; }},
+        {"minimum length", 8, 44, [](Header& h) { h.minContourLength = 44; }},
+        {"edge threshold", 12, 33, [](Header& h) { h.edgeThreshold = 33; }},
+        {"multi-level", 13, -1, [](Header& h) { h.multiLevel = !h.multiLevel; }},
+        {"keep weights", 14, -1, [](Header& h) { h.keepPointWeights = !h.keepPointWeights; }},
+        {"last level", kLastLevelAt + 3, 4, [](Header& h) { h.lastLevel = 4; }},
+        {"parameters only", 19, -1, [](Header& h) { h.paramsOnly = !h.paramsOnly; }},
+        {"spare flag", 20, -1, [](Header& h) { h.spareFlag = !h.spareFlag; }},
+    };
+    // Parameters-only models keep level data out of the streams, whatever the level numbers say.
+    CModelShapeArray plain;
+    plain.paramsOnly = true;
+    const std::vector<uint8_t> base = WriteModel(plain);
+    ASSERT_GE(base.size(), kParamsSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModelShapeArray model;
+        model.paramsOnly = true;
+        c.change(model);
+        const std::vector<uint8_t> bytes = WriteModel(model);
+        ASSERT_GE(bytes.size(), kParamsSize);
+        for (size_t i = 0; i < kParamsSize; ++i)
+            EXPECT_EQ(bytes[i] != base[i], i == c.at) << "byte " << i;
+        if (c.stored >= 0) {
+            EXPECT_EQ(bytes[c.at], c.stored);
+        }
+        // With the writer pinned, an equal second stream shows that the reader agrees with it.
+        CModelShapeArray copy;
+        ASSERT_EQ(ReadModel(copy, bytes), 0);
+        EXPECT_EQ(WriteModel(copy), bytes);
+    }
 }
 
 TEST(ContourModelRecord, ParamsOnlyModelCarriesNoLevelData) {
@@ -71,12 +129,38 @@
     EXPECT_EQ(bytes.size(), kParamsSize + 4);
 
     CModelShapeArray copy;
-    CZorRawInStream in(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_EQ(copy.Read(in), 0);
+    ASSERT_EQ(ReadModel(copy, bytes), 0);
     EXPECT_TRUE(copy.paramsOnly);
     EXPECT_EQ(copy.minContourLength, 44);
     // The copy keeps its initial 0; the 7 set above never reached the stream.
     EXPECT_EQ(copy.levels[0].edgePointCount, 0);
+}
+
+// The stream holds the levels from the working level to the last level. Every level gets a centre
+// of its own, so the copy shows which of them were stored.
+TEST(ContourModelRecord, OnlyTheUsedLevelsAreStored) {
+    struct Case {
+        int working, last;
+    } cases[] = {{0, 0}, {2, 4}, {5, 5}};
+    for (const Case& c : cases) {
+        CModelShapeArray model;
+        CZorCountingStream level;
+        model.levels[0].Write(level);
+        model.workingLevel = static_cast<int8_t>(c.working);
+        model.lastLevel = c.last;
+        for (int i = 0; i < 6; ++i)
+            model.levels[i].centreX = 10.5 + i;
+        const std::vector<uint8_t> bytes = WriteModel(model);
+        const size_t used = size_t(c.last - c.working + 1);
+        EXPECT_EQ(bytes.size(), kParamsSize + used * size_t(level.GetCount()) + 4);
+
+        CModelShapeArray copy;
+        ASSERT_EQ(ReadModel(copy, bytes), 0);
+        for (int i = 0; i < 6; ++i) {
+            const bool stored = i >= c.working && i <= c.last;
+            EXPECT_EQ(copy.levels[i].centreX, stored ? 10.5 + i : 0.0) << c.working << " level " << i;
+        }
+    }
 }
 
 TEST(ContourModelRecord, ReadingParametersRaisesTheLastLevel) {
@@ -99,17 +183,27 @@
 // Each pass damages one of the two level numbers and leaves the other at its default, so both
 // range checks are exercised separately. Valid levels run from 0 to 5.
 TEST(ContourModelRecord, DamagedLevelNumbersAreRejected) {
-    for (int field : {0, 1}) {
+    struct Case {
+        size_t at;
+        uint8_t damage;
+    } cases[] = {
+        {kWorkingLevelAt, 6}, // just past the last valid level
+        {kWorkingLevelAt, 9},
+        {kWorkingLevelAt, 0xFF}, // -1
+        {kLastLevelAt + 3, 6},
+        {kLastLevelAt + 3, 40},
+        {kLastLevelAt, 1}, // 0x01000005, whose low byte alone would be valid
+    };
+    for (const Case& c : cases) {
+        // The damage is done to a sound stream, so it does not depend on what the writer makes of
+        // a bad level number.
         CModelShapeArray model;
-        if (field == 0)
-            model.workingLevel = 9;
-        else
-            model.lastLevel = 40;
-        VectorOutStream out;
-        model.WriteParams(out);
+        std::vector<uint8_t> bytes = WriteModel(model);
+        ASSERT_GT(bytes.size(), c.at);
+        bytes[c.at] = c.damage;
         CModelShapeArray copy;
-        CZorRawInStream in(out.bytes.data(), static_cast<int>(out.bytes.size()));
-        EXPECT_EQ(copy.ReadParams(in), -75) << field;
+        CZorRawInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(copy.ReadParams(in), -75) << c.at << " " << int(c.damage);
         // A refused read must still leave a usable index, since the working level selects an entry
         // of the six levels.
         EXPECT_GE(copy.workingLevel, 0);
